While recorded sound waits in memory because the file takes no more bytes, the notes describe only how the first wait began. If a full disk turns read-only meanwhile, or the reverse, the status line and the report at the stop keep naming the old cause beside a reason that contradicts it. If the memory bound is reached again in a later wait, nothing says so while recording. The notes should follow the current cause, and each wait that loses sound should tell that once, with its time, so that whoever must act is not misled.

In writeToFile, the cause of a wait is decided exactly once. When allWritten is false and FWriteHeld is not yet set, FHeldReadOnly is filled from Ofs->fileSystemReadOnly(), and the note is chosen from it. Every later failing call in the same wait skips that branch, because it requires !FWriteHeld. FHeldReadOnly therefore describes the first failed write for as long as the wait lasts.

That is wrong when the cause changes under a waiting recording. A disk can be full first, and its file system can then remount itself read-only after an I/O error. A locked stick can also become writable again and turn out to be full. The two need different remedies, which is exactly why the present comment insists that a file system gone read-only is not a full disk.

The stale value also reaches the stop. finishFileWrites takes its reason from the drain that has just failed, but takes its opening words from storeWords(FHeldReadOnly). handOverLateWrites does the same with the stillNot words. After a change of cause, one sentence can say that the disk has not recovered and then give a read-only file system as the reason.

The second gap concerns the bound. The note that the store is full requires droppedSeconds() > 0 and !FDropNoted, and the branch sets FDropNoted. Nothing in writeToFile clears it when a new wait begins. If a first wait overflows, the disk recovers and a second wait overflows too, the second loss is silent until the total at the stop. Removing the flag alone is not enough, because droppedSeconds() is a running total and stays above zero after the first loss.

There is a smaller fault in the same place. FDroppedBefore is read after append has run, so if the very append that starts the wait already exceeds the bound, its loss counts as older than the wait. The note on recovery is meant to say whether anything was left out meanwhile, and it would then probably claim that nothing was. With the 64 MiB default this needs a huge block, but a lowered bound makes it easy to reach.

I take droppedSeconds() into a local just before append. That one value answers both questions: whether this call dropped anything, and where the count stood when the wait began. It needs no new member, so the class declaration stays as it is. It also avoids comparing against FDroppedBefore outside a wait, where that member may still hold the figure of an earlier one.

On a failed write I read the cause every time. If the wait begins, I set FWriteHeld, take FDroppedBefore from the local and clear FDropNoted, so that each wait can tell one loss. If the wait begins or the cause differs from FHeldReadOnly, I store the cause and note it. A wait whose cause stays the same still gives a single note, so the status line is not flooded.

The note about a changed cause goes through noteHarmless, as the first one does, because bytes that still wait are not lost. That matters because the program decides from LostNothing whether a recording file counts as complete. The note about the bound keeps using noteFailure, since dropped sound really is gone. WritesHeldReadOnly returns the stored cause together with FWriteHeld, so its callers see the current cause as well.

A concrete case is a write that fails for lack of space at 125 seconds and fails because of a read-only file system at 610 seconds. Today the note at 2:05 is the only one, and it promises that the rest is written once the disk recovers. With the new code the 2:05 note is the same, and a second one at 10:10 says that the file system has become read-only and that the waiting sound is written once it is writable again.

For a later overflow, the note needs a time. TPendingWrites offers firstDropAt(), which is only the place of the first drop. Within one append no room can appear, so a drop that starts there should run to its end, and its start is appendedSeconds() minus what this append dropped. Suppose 12.0 seconds were lost earlier, and an append takes the stream from 900 to 901 seconds while raising the total to 12.5. The drop then starts at 900.5, which clockText shows as 15:00. Today this second loss produces no note at that moment. The first drop still uses firstDropAt(), so its text does not change.

At the stop I only refresh FHeldReadOnly after the failed drain and add no separate note about the change, because the sentence that follows names the cause anyway. In finishFileWrites this has to happen before abandon, since cutting the file back may replace the error of the last write. The read-only wording there says that the file system was read-only all along, which overstates the case after a late change. It does at least agree with the reason printed beside it.

The sentence with the total loss stands twice, word for word, in finishFileWrites and handOverLateWrites. Since I am gathering the wording for waiting bytes in one unnamed namespace, I move that sentence there as well, with its test for a loss greater than zero. Both stops then call one function. The text, the empty reason and the position before noteNameOutcome remain the same, so the order of the report does not move.

I considered putting the changed-cause wording into storeWords, next to the other phrases. That header serves the other routing code too, and these sentences concern only the file side, so local functions fit better. I also considered ending the wait and starting a new one when the cause changes. That would reset the loss figure in the middle of one continuous wait and could tell the same overflow twice.

Tests should drive a stream whose write error can be switched during a wait. They should check that there is one extra note per change of cause and none while the cause stays the same, that LostNothing(true) still holds when everything is written in the end, and that the stop names the last cause. With a small bound, two waits that both overflow should give two notes about the bound with different times, and one total at the stop. A wait whose first append overflows must not be reported as free of loss once the disk recovers.

@@ -1,6 +1,7 @@
-// Output routing, file side: writes that a full disk holds back, a file that
-// loses its name, folder or bytes from outside, and what the stop says of
-// them; what still waits at the stop goes to a late write.
+// Output routing, file side: writes that a full disk or a read-only file
+// system holds back, a file that loses its name, folder or bytes from
+// outside, and what the stop says of them; what still waits at the stop goes
+// to a late write.
 
 #include "recorder/AudioRecord.h"
 
@@ -12,9 +13,63 @@
 using namespace Platform;
 using namespace RoutingText;
 
+namespace {
+
+// What is told when bytes begin to wait, at that time of the recording.
+QString heldText(const QString &at, const QString &kind, bool readOnly)
+{
+    // A file system gone read-only is not a full disk: the status line
+    // says which, for whoever has to mend it.
+    const QString pattern =
+        readOnly ? QStringLiteral("%1 起录音文件夹所在的文件系统变为只读（不是磁盘已满），"
+                                  "写入%2文件失败，未写入的录音暂存在内存中，%3")
+                 : QStringLiteral("%1 起写入%2文件失败，未写入的录音暂存在内存中，%3");
+    return pattern.arg(at, kind, storeWords(readOnly).willWrite);
+}
+
+// What is told when bytes go on waiting, but for another cause than the one
+// told before: what has to be mended is no longer the same.
+QString causeChangedText(const QString &at, const QString &kind, bool readOnly)
+{
+    const QString pattern =
+        readOnly ? QStringLiteral("%1 起录音文件夹所在的文件系统也变为只读，"
+                                  "%2文件仍无法写入，未写入的录音继续暂存在内存中，%3")
+                 : QStringLiteral("%1 起录音文件夹所在的文件系统不再是只读的，"
+                                  "但%2文件仍无法写入，未写入的录音继续暂存在内存中，%3");
+    return pattern.arg(at, kind, storeWords(readOnly).willWrite);
+}
+
+// What is told when the latest append went beyond the bound; droppedBefore
+// is the sound dropped up to that append, in seconds.
+QString boundReachedText(const TPendingWrites &pending, double droppedBefore)
+{
+    // Only the place of the very first drop is kept. A later one runs to the
+    // end of its append, so its length tells where it began.
+    const double droppedNow = pending.droppedSeconds() - droppedBefore;
+    const double from = droppedBefore > 0 ? pending.appendedSeconds() - droppedNow : pending.firstDropAt();
+    return QStringLiteral("暂存的录音已满 %1，从 %2 起的录音无法保存")
+        .arg(boundText(pending.bound()))
+        .arg(clockText(from));
+}
+
+// The stop: all the sound dropped because the bound was reached, if any.
+void noteDroppedTotal(TAudioRecord &recorder, const TPendingWrites &pending)
+{
+    if (pending.droppedSeconds() > 0)
+        recorder.noteFailure(QStringLiteral("暂存的录音已满 %1，从 %2 起共 %3 秒录音丢失")
+                                 .arg(boundText(pending.bound()))
+                                 .arg(clockText(pending.firstDropAt()))
+                                 .arg(pending.droppedSeconds(), 0, 'f', 1),
+                             QString());
+}
+
+} // namespace
+
 // Whatever the file does not take now waits, in order, and goes first at the
 // next write: a disk that fills and frees again loses nothing, and a short
-// write never leaves a torn frame followed by later ones.
+// write never leaves a torn frame followed by later ones. Each wait is told
+// when it begins, when its cause changes, when it first loses sound and when
+// it ends.
 void TAudioRecord::writeToFile(const void *bytes, int64_t count)
 {
     if (!Ofs || !FPending)
@@ -22,33 +77,37 @@
     // What waits goes first, so that room the disk gave back is used before
     // the bound decides about the new bytes.
     const bool room = FPending->drain(*Ofs);
+    const double droppedBefore = FPending->droppedSeconds();
     FPending->append(bytes, count);
     const bool allWritten = room && FPending->drain(*Ofs);
-    if (!allWritten && !FWriteHeld) {
-        FWriteHeld = true;
-        FHeldReadOnly = Ofs->fileSystemReadOnly();
-        FDroppedBefore = FPending->droppedSeconds();
-        // A file system gone read-only is not a full disk: the status line
-        // says which, for whoever has to mend it.
-        noteHarmless((FHeldReadOnly ? QStringLiteral("%1 起录音文件夹所在的文件系统变为只读（不是磁盘已满），"
-                                                     "写入%2文件失败，未写入的录音暂存在内存中，%3")
-                                    : QStringLiteral("%1 起写入%2文件失败，未写入的录音暂存在内存中，%3"))
-                         .arg(clockText(RecordedSeconds()), fileKind(), storeWords(FHeldReadOnly).willWrite),
-                     reasonOf(*Ofs, 0));
-    } else if (allWritten && FWriteHeld) {
+    if (!allWritten) {
+        const bool begins = !FWriteHeld;
+        const bool readOnly = Ofs->fileSystemReadOnly();
+        if (begins) {
+            FWriteHeld = true;
+            // What this very append dropped belongs to the wait it begins,
+            // and a loss told in an earlier wait does not silence this one's.
+            FDroppedBefore = droppedBefore;
+            FDropNoted = false;
+        }
+        if (begins || readOnly != FHeldReadOnly) {
+            FHeldReadOnly = readOnly;
+            const QString at = clockText(RecordedSeconds());
+            noteHarmless(begins ? heldText(at, fileKind(), readOnly) : causeChangedText(at, fileKind(), readOnly),
+                         reasonOf(*Ofs, 0));
+        }
+    } else if (FWriteHeld) {
         noteWrittenAgain();
     }
-    if (FPending->droppedSeconds() > 0 && !FDropNoted) {
+    if (FPending->droppedSeconds() > droppedBefore && !FDropNoted) {
         FDropNoted = true;
-        noteFailure(QStringLiteral("暂存的录音已满 %1，从 %2 起的录音无法保存")
-                        .arg(boundText(FPending->bound()))
-                        .arg(clockText(FPending->firstDropAt())),
-                    reasonOf(*Ofs, 0));
-    }
-}
-
-// The disk took everything that waited: told at once, with whether any of
-// it had to be left out meanwhile (that loss is told on its own).
+        noteFailure(boundReachedText(*FPending, droppedBefore), reasonOf(*Ofs, 0));
+    }
+}
+
+// The disk took everything that waited: told at once, with whether any sound
+// had to be left out since this wait began (that loss is told on its own,
+// once in each wait).
 void TAudioRecord::noteWrittenAgain()
 {
     FWriteHeld = false;
@@ -129,6 +188,9 @@
     keepFileName();
     if (!FPending->drain(*Ofs)) {
         const QString reason = reasonOf(*Ofs, 0);
+        // The cause as this last try met it, so that it agrees with the
+        // reason; read before the file is cut back.
+        FHeldReadOnly = Ofs->fileSystemReadOnly();
         const double lost = FPending->abandon(*Ofs);
         noteFailure(QStringLiteral("%1，录音最后 %2 秒未能写入%3文件")
                         .arg(storeWords(FHeldReadOnly).neverRecovered)
@@ -138,12 +200,7 @@
     } else if (FWriteHeld) {
         noteWrittenAgain();
     }
-    if (FPending->droppedSeconds() > 0)
-        noteFailure(QStringLiteral("暂存的录音已满 %1，从 %2 起共 %3 秒录音丢失")
-                        .arg(boundText(FPending->bound()))
-                        .arg(clockText(FPending->firstDropAt()))
-                        .arg(FPending->droppedSeconds(), 0, 'f', 1),
-                    QString());
+    noteDroppedTotal(*this, *FPending);
     noteNameOutcome();
 }
 
@@ -171,17 +228,14 @@
     keepFileName();
     if (FPending->drain(*Ofs))
         return false;
+    // The cause as this try met it, not as the wait began.
+    FHeldReadOnly = Ofs->fileSystemReadOnly();
     const double bytesPerSecond = FMp3BitRate * 125.0;
     noteHarmless(QStringLiteral("%1，录音最后 %2 秒暂存在内存中，程序结束前会继续补写")
                      .arg(storeWords(FHeldReadOnly).stillNot)
                      .arg(double(FPending->pendingBytes()) / bytesPerSecond, 0, 'f', 1),
                  reasonOf(*Ofs, 0));
-    if (FPending->droppedSeconds() > 0)
-        noteFailure(QStringLiteral("暂存的录音已满 %1，从 %2 起共 %3 秒录音丢失")
-                        .arg(boundText(FPending->bound()))
-                        .arg(clockText(FPending->firstDropAt()))
-                        .arg(FPending->droppedSeconds(), 0, 'f', 1),
-                    QString());
+    noteDroppedTotal(*this, *FPending);
     noteNameOutcome();
     const int64_t size = Ofs->size();
     FLateWrite = std::make_shared<TLateWrite>(std::move(Ofs), std::move(FPending), bytesPerSecond, FOutputPath);
